A table's effects are applied in order, but their meaning depends on what came before. If an earlier effect removes another entry, a change meant for the when's own entry lands on its neighbour. Removing a name after the expected names were replaced disturbs properties that no longer line up. A value containing a colon and a space is cut short when given for a named entry. A mistyped effect ends the test with a bare library exception. Effects should reach the entry they mean, mistakes should be reported with the effect's text, and these rules should have tests that need no switch.

expectEffects keeps the expectation in two parallel containers: properties, which starts as expected(usual), and fewer, which starts as entryNames(). Each effect of a When is interpreted in a chain of branches that modify one container or both. The pair is correct only as long as every branch keeps the containers aligned and every index still means what it meant at the start. Neither holds for all sequences of effects.

The clearest fault is in the last branch, where any word that is not a keyword is a change to the when's own entry. It uses properties.at(when.entry.value()), and when.entry is a position in the table's original list. The without and gone branch erases elements from properties, so after a removal in front of that entry the position refers to the next element. The of branch avoids this because it looks its entry up by name.

Take three entries A, B and C, a when whose entry is position 1, which is B, and the effects "without A" and "Color red". Under the present lines the first effect leaves fewer as B and C, with properties shifted to match. The second effect then changes properties.at(1), which now belongs to C. The test expects a red C and an unchanged B, the opposite of what the table says. If the when's entry were C, at(2) would throw instead.

The only branch has a related problem. It replaces fewer but leaves properties as it was, which is harmless while only the names are compared at the end. A later without still computes an offset in fewer and erases at the same offset in properties. With three usual entries, "only C | D | E | F" followed by "without F" yields offset 3, so properties.erase receives the end iterator, which is undefined behaviour.

The of branch splits its text at every ": " and uses only the first two parts. For "of C: Color light: red" the parts are C, "Color light" and "red", so the expected value becomes "light" and the rest is dropped without a word. Only the first ": " separates the name from the change, so everything after it has to reach change.

Mistakes in a table are also hard to trace. A lone word such as "Color" makes the second substr in change throw std::out_of_range, and a property change in a when without an entry throws std::bad_optional_access. Neither message contains the effect. The exception also leaves the caller before sim.restore(), and since the caller handles one When after another, the later ones are probably not tried at all. A gone in a when without an entry dereferences an empty optional, which is worse still.

I want one object that owns the expectation and applies effects to it, so I introduce Expected_Answer. It stores rows, each with its original position, its name and its properties. Removing a row removes all three together, so alignment no longer depends on every branch being careful. A change to the when's own entry looks for the row with the original position, which stays correct whatever was removed before it.

A smaller fix would be to adjust the index in the last branch by counting removals in front of it. That would repair the first example but leave the parallel containers and the only case as they are, and the arithmetic would have to be repeated for any future word. Looking the own entry up by name would also work if names are unique, but the present code uses the position here, and I prefer not to add an assumption about names. The gone effect keeps its lookup by name, as today.

The words fails and calls stay in expectEffects, because they need the simulator and the answer that was served. A class without access to either is easy to test. The fixture's declaration of expectEffects already fits, so the header does not need to change, and the helper types can live in the unnamed namespace of this source file.

Some tolerance has to survive. After only, the comparison covers names alone, and the new names need not include the when's own entry, for example when a condition renames it. Today a property change after only is accepted and has no influence on the result. I keep that by applying the change to a temporary Properties object when the row is missing and only the names count. The change still goes through change, so a missing value is still noticed. In any other situation a missing own row is a mistake, because gone followed by a change to the same entry makes no sense.

Effects that do not fit throw std::runtime_error, the same type that readTable uses for mistakes in a table. expectEffects catches std::exception around calls and around the applied effects, then reports a failure with the effect's text and returns. This also covers a calls effect without a count, where at(1) or std::stoul throws. Because expectEffects then returns normally, its caller reaches failures.clear() and sim.restore(). The comment at that clear speaks of a failed ASSERT inside expectEffects, which no longer exists there, so it needs new wording.

With the new lines, "without A" and "Color red" leave the rows B and C at original positions 1 and 2. The search for position 1 finds B, so the expected names are B and C, with B red and C unchanged. For "only C | D | E | F" and "without F" the expected names are C, D and E, and no separate container can be indexed wrongly. The value from "of C: Color light: red" becomes "light: red".

The final comparison keeps its rules. Instances are compared when only was not used and the counts agree. Names are compared when instances cannot be, and always for associations. A table whose effects already hit the right entries therefore gets the same expectation as before, and fails still returns before this comparison.

The tests should pin down the order-dependent cases directly on Expected_Answer: a change after an earlier entry is removed, a removal after only, and a value that contains ": ". They should also check that unknown names, missing values, a change after gone and a change without an entry throw std::runtime_error. They use three made-up entries with one property each, so they depend on neither a table nor the simulated switch.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace published
 {
@@ -88,6 +91,13 @@
 
 // --- Effects
 
+// The first word of an effect and the text after it, which is empty for a word that stands alone.
+std::pair<std::string, std::string> wordAndRest(const std::string& effect)
+{
+    const std::string word = effect.substr(0, effect.find(' '));
+    return {word, word == effect ? "" : effect.substr(word.size() + 1)};
+}
+
 // A log text, in which the table writes a line feed as \\n.
 std::string withLineFeeds(std::string text)
 {
@@ -101,10 +111,10 @@
 // "Property value" or "Property null".
 void change(Properties& properties, const std::string& effect)
 {
-    // The name runs up to the first space and the value is everything after it. An effect with no
-    // space makes the second substr throw std::out_of_range.
-    const std::string name = effect.substr(0, effect.find(' '));
-    const std::string value = effect.substr(name.size() + 1);
+    // The name runs up to the first space and the value is everything after it.
+    const auto [name, value] = wordAndRest(effect);
+    if (name == effect)
+        throw std::runtime_error("no value for " + name);
     // The word null removes the property. Any other value is stored unquoted, so a table can also
     // set an empty text.
     if (value == "null")
@@ -113,27 +123,129 @@
         properties[name] = unquoted(value);
 }
 
+// What an answer should be: the usual one, changed by one effect after the other. An effect that does not
+// fit throws std::runtime_error.
+class Expected_Answer
+{
+  public:
+    // Names and properties are held at matching positions; own is the position of the when's entry.
+    Expected_Answer(const Texts& names,
+                    const std::vector<Properties>& properties,
+                    std::optional<std::size_t> own)
+        : _usualNames(names), _own(own)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            _rows.push_back({i, names[i], properties.at(i)});
+    }
+
+    void apply(const std::string& effect)
+    {
+        const auto [word, rest] = wordAndRest(effect);
+        if (word == "only")
+        {
+            _rows.clear();
+            for (const std::string& name : split(rest, " | "))
+                _rows.push_back({std::nullopt, name, {}});
+            _namesAlone = true;
+        }
+        else if (word == "without")
+        {
+            for (const std::string& name : split(rest, " | "))
+                _rows.erase(named(name));
+        }
+        else if (word == "gone")
+            _rows.erase(named(_usualNames.at(ownPosition())));
+        else if (word == "of")
+        {
+            // Written as Name: Property value. Only the first ": " separates; the value may hold more.
+            const std::size_t colon = rest.find(": ");
+            if (colon == rest.npos)
+                throw std::runtime_error("no change for " + rest);
+            change(named(rest.substr(0, colon))->properties, rest.substr(colon + 2));
+        }
+        else if (word == "every")
+        {
+            for (Row& row : _rows)
+                change(row.properties, rest);
+        }
+        else if (word != "nothing")
+            changeOwn(effect);
+    }
+
+    // Whether only has given the names, so that there are no properties to compare.
+    bool namesAlone() const { return _namesAlone; }
+    Texts names() const
+    {
+        Texts result;
+        for (const Row& row : _rows)
+            result.push_back(row.name);
+        return result;
+    }
+    std::vector<Properties> properties() const
+    {
+        std::vector<Properties> result;
+        for (const Row& row : _rows)
+            result.push_back(row.properties);
+        return result;
+    }
+
+  private:
+    struct Row
+    {
+        std::optional<std::size_t> position; // in the usual answer; none for a name given by only
+        std::string name;
+        Properties properties;
+    };
+
+    std::size_t ownPosition() const
+    {
+        if (!_own)
+            throw std::runtime_error("the when names no entry");
+        return *_own;
+    }
+    std::vector<Row>::iterator named(const std::string& name)
+    {
+        const auto place =
+            std::find_if(_rows.begin(), _rows.end(), [&](const Row& row) { return row.name == name; });
+        if (place == _rows.end())
+            throw std::runtime_error("no entry " + name);
+        return place;
+    }
+    void changeOwn(const std::string& effect)
+    {
+        const std::size_t own = ownPosition();
+        const auto place =
+            std::find_if(_rows.begin(), _rows.end(), [&](const Row& row) { return row.position == own; });
+        if (place == _rows.end() && !_namesAlone)
+            throw std::runtime_error("the when's entry is gone");
+        Properties notCompared;
+        change(place == _rows.end() ? notCompared : place->properties, effect);
+    }
+
+    Texts _usualNames;
+    std::optional<std::size_t> _own;
+    std::vector<Row> _rows;
+    bool _namesAlone = false;
+};
+
 } // namespace
 
 // The request is made once under the conditions already met, and any armed failure must have been
-// struck. Then properties and fewer start as the usual answer's properties and entry names, held
-// at matching positions. Each effect is applied in turn to that pair. A fails effect checks the
-// failure and returns early, skipping the comparison at the end.
+// struck. What is wanted starts as the usual answer, and each effect is applied to it in turn. A
+// fails effect checks the failure and returns early, skipping the comparison at the end; so does a
+// mistake in an effect, which is a failure of its own.
 void Published::expectEffects(const When& when, const Answer& usual)
 {
     const Answer answer = ask();
     for (const auto& failure : failures)
         EXPECT_TRUE(failure->struck());
     failures.clear();
-    std::vector<Properties> properties = expected(usual);
-    Texts fewer = entryNames();
-    bool namesAlone = false;
+    Expected_Answer wanted(entryNames(), expected(usual), when.entry);
     for (const std::string& effect : when.effects)
     {
-        const std::string word = effect.substr(0, effect.find(' '));
         // A one-word effect has an empty rest. For example, both a bare fails and fails silently
         // expect nothing logged, because splitting an empty text gives no parts.
-        const std::string rest = word == effect ? "" : effect.substr(word.size() + 1);
+        const auto [word, rest] = wordAndRest(effect);
         if (word == "fails")
         {
             EXPECT_EQ(answer.served.status, cimple::ENUM_INSTANCES_FAILED);
@@ -144,63 +256,31 @@
             expectInstances(ask(), usual.instances); // the next request tries again
             return;
         }
-        // only replaces the expected names outright. Because the properties then no longer line up
-        // with those names, only the names are compared at the end.
-        if (word == "only")
-        {
-            fewer = split(rest, " | ");
-            namesAlone = true;
-        }
-        else if (word == "without" || word == "gone")
-        {
-            // gone drops the when's own entry. It is looked up by its position in the original
-            // name list and then found by value in fewer, which earlier removals may have
-            // shortened.
-            for (const std::string& name :
-                 word == "gone" ? Texts{entryNames().at(*when.entry)} : split(rest, " | "))
+        try
+        {
+            if (word == "calls")
             {
-                const auto place = std::find(fewer.begin(), fewer.end(), name);
-                ASSERT_NE(place, fewer.end()) << name;
-                // Erasing at the same offset in both containers keeps properties aligned with
-                // fewer.
-                properties.erase(properties.begin() + (place - fewer.begin()));
-                fewer.erase(place);
+                // calls X n expects exactly n calls of X counted by the simulator.
+                const Texts callAndCount = split(rest, " ");
+                EXPECT_EQ(sim.calls(callAndCount.at(0)), std::stoul(callAndCount.at(1))) << rest;
             }
-        }
-        else if (word == "of")
-        {
-            // The rest is written as Name: Property value. For example, of A: Color red sets Color
-            // to red in entry A only.
-            const Texts nameAndChange = split(rest, ": ");
-            const auto place = std::find(fewer.begin(), fewer.end(), nameAndChange.at(0));
-            ASSERT_NE(place, fewer.end()) << rest;
-            change(properties[static_cast<std::size_t>(place - fewer.begin())], nameAndChange.at(1));
-        }
-        else if (word == "every")
-        {
-            for (Properties& one : properties)
-                change(one, rest);
-        }
-        else if (word == "calls")
-        {
-            // calls X n expects exactly n calls of X counted by the simulator.
-            const Texts callAndCount = split(rest, " ");
-            EXPECT_EQ(sim.calls(callAndCount.at(0)), std::stoul(callAndCount.at(1))) << rest;
-        }
-        else if (word != "nothing")
-        {
-            // Any other word is a change to the when's own entry. value() throws
-            // std::bad_optional_access if the when names no entry.
-            change(properties.at(when.entry.value()), effect);
+            else
+                wanted.apply(effect);
+        }
+        catch (const std::exception& mistake)
+        {
+            ADD_FAILURE() << "effect \"" << effect << "\": " << mistake.what();
+            return;
         }
     }
     EXPECT_EQ(answer.served.status, 0);
     EXPECT_EQ(answer.logged, Texts());
     // Instances are compared only when the expected and served counts agree and no only effect was
     // given. Associations always have their names checked as well.
-    const bool comparable = !namesAlone && answer.instances.size() == properties.size();
+    const std::vector<Properties> properties = wanted.properties();
+    const bool comparable = !wanted.namesAlone() && answer.instances.size() == properties.size();
     if (!comparable || GetParam().isAssociation)
-        EXPECT_EQ(answer.names, fewer); // which ends belong together
+        EXPECT_EQ(answer.names, wanted.names()); // which ends belong together
     if (comparable)
         expectInstances(answer, properties);
 }
@@ -219,11 +299,47 @@
         makeMapsStale();
         meet(when.conditions);
         expectEffects(when, usual);
-        // Clearing here matters when a failed ASSERT left expectEffects before its own clear, so
-        // the next when does not check failures armed for this one.
+        // Nothing that was armed for this when reaches the next one, however expectEffects returned.
         failures.clear();
         sim.restore();
     }
+}
+
+// --- Effects on entries that need no switch
+
+const Properties kBlue = {{"Color", "blue"}};
+const Properties kRed = {{"Color", "red"}};
+
+// What effects make of the blue entries A, B and C, in a when of B unless told otherwise.
+Expected_Answer after(const Texts& effects, std::optional<std::size_t> own = 1)
+{
+    Expected_Answer answer({"A", "B", "C"}, std::vector<Properties>(3, kBlue), own);
+    for (const std::string& effect : effects)
+        answer.apply(effect);
+    return answer;
+}
+
+TEST(PublishedEffects, ReachTheirEntryWhateverWentBefore)
+{
+    const Expected_Answer shorter = after({"without A", "Color red"});
+    EXPECT_EQ(shorter.names(), (Texts{"B", "C"}));
+    EXPECT_EQ(shorter.properties(), (std::vector<Properties>{kRed, kBlue}));
+
+    // More names than there were entries, and the when's own is not among them.
+    const Expected_Answer renamed = after({"only C | D | E | F", "without F", "Color red"});
+    EXPECT_TRUE(renamed.namesAlone());
+    EXPECT_EQ(renamed.names(), (Texts{"C", "D", "E"}));
+
+    EXPECT_EQ(after({"of C: Color light: red"}).properties().at(2).at("Color"), "light: red");
+}
+
+TEST(PublishedEffects, ThatDoNotFitAreMistakes)
+{
+    for (const std::string mistake : {"without D", "of D: Color red", "of A", "every Color", "Color"})
+        EXPECT_THROW(after({mistake}), std::runtime_error) << mistake;
+    EXPECT_THROW(after({"gone", "Color red"}), std::runtime_error);
+    EXPECT_THROW(after({"Color red"}, std::nullopt), std::runtime_error);
+    EXPECT_THROW(after({"gone"}, std::nullopt), std::runtime_error);
 }
 
 // --- The declaration
